The GIF turning code spells out the same byte-level steps again and again. Sixteen-bit sizes and positions are assembled by hand from two bytes, the rule for whether a colour table follows and how long it is appears once for the screen and once for a frame, and single bytes go out through a throwaway local each time. A correction to one copy can easily miss its twin. State each of these rules in one place, and simplify how a frame with no width or height is passed through. The output and the success or failure result must stay as they are.

The code that turns a GIF does two kinds of work: it computes where screens and frames land after the turn, and it moves bytes from source to output. Much of the second kind is written out by hand where it occurs, so the geometry is surrounded by shifts, masks and one-byte locals. Nothing here gives a wrong result. The weakness is that rules of the format exist in several copies which have to agree.

The colour table shows this best. In `Run` the condition tests `Head[10] & 0x80` and then copies `3 << ((Head[10] & 7) + 1)` bytes; in `Frame` the same expression appears with `Descriptor[9]`. Both say that the top bit announces a table and the low three bits give its size. I want that in one member, `CopyColourTable`, which takes the packed byte. It answers true when there is no table and otherwise answers what `Copy` answers, so each caller only has to return false when it does.

A packed byte of 0x87 makes the arithmetic concrete. The present lines find the top bit set, take 7 from the low bits, and copy 3 shifted left by 8, which is 768 bytes. `CopyColourTable(0x87)` does the same sum and copies 768 bytes. For 0x07 the top bit is clear, so the present condition stops before `Copy` is called, and the new member returns true without reading anything. The shift stays in `std::int64_t`, matching the parameter of `Copy`.

Sixteen-bit values are the next repetition. `PutLE16` already writes them, but reading is done inline six times: four in the frame descriptor and two in the screen descriptor. A `GetLE16` beside `PutLE16` is the obvious counterpart. It also lets the quarter-turn branch in `Run` say what it means. Today that branch swaps `Head[6]` with `Head[8]` and `Head[7]` with `Head[9]`, which the reader has to recognise as exchanging width and height. With the pair of helpers it stores `FScreenHeight` at offset 6 and `FScreenWidth` at offset 8.

For a screen of 300 by 200, bytes 6 to 9 hold 2C 01 C8 00 in hexadecimal. The two swaps leave C8 00 2C 01. Reading gives 300 and 200, and writing 200 at offset 6 and 300 at offset 8 also leaves C8 00 2C 01. The two screen fields are set before the branch and the branch does not change them, so `FScreenWidth` and `FScreenHeight` keep the unturned size, as they do now.

Single bytes are the third case. The sub-block length and the trailer each need a named `std::uint8_t` only so that its address can be passed to `Write`. A small `WriteByte` that takes an `int` absorbs the cast and the local. It goes through `Write`, so the check for an abort and the handling of a failed write are still the ones in `Write`. I considered an overload of `Write` taking an integer, but a distinct name reads better.

The frame with no width or height deserves a closer look. The code peeks at the code size, then consumes the same byte with `ReadByte`, fails if there was none, writes the byte it peeked, and finally copies the sub-blocks. That is a copy of one byte spelled in four statements, so `Copy(1) && CopySubBlocks()` says it directly. At the end of the data, `Read` answers false and so does `Copy`, which gives the same failure as the negative `ReadByte`. `Read` also sets the reader's sticky short flag, which `ReadByte` leaves alone, but the method returns false at that point anyway. Once this branch no longer needs `CodeSize`, the peek can move below it, next to the decoding that uses it.

I am deliberately not merging the two places that write the trailer. One follows a trailer found in the source and then copies whatever comes after it; the other supplies a trailer when the loop ends without one. Folding them together would make the second path depend on `Copy(FReader.Remaining())` too, and a stream that delivers fewer bytes than its size promises could then fail where it succeeds today. Sharing `WriteByte` is enough, and both returns remain.

No declaration used by callers is affected. The new members are private to `TTurner`, and `GetLE16` sits beside `PutLE16`, which is probably local to this source as well. The fuzzer and the GIF test both call `GifWriteTurned` with a quarter turn, so the rewritten width and height exchange is on a path they already take.

A test that guards this should compare output bytes. A useful source has a screen whose width and height need both bytes, a global and a local colour table of different sizes, and one frame of zero width with a few sub-blocks. After a quarter turn, the screen sizes should be exchanged, both tables should be identical to the source, and the empty frame's code size and sub-blocks should come through unaltered. A second source cut off just before the empty frame's code size should make the call answer false.

@@ -32,6 +32,8 @@
   int OffsetX = 0, OffsetY = 0;
 };
 
+int GetLE16(const std::uint8_t* P) { return P[0] | (P[1] << 8); }
+
 void PutLE16(std::uint8_t* P, int V) {
   P[0] = static_cast<std::uint8_t>(V);
   P[1] = static_cast<std::uint8_t>(V >> 8);
@@ -50,8 +52,15 @@
   void Write(const void* Data, std::int64_t Count) {
     if (Count > 0 && !FProgress.IsAborting()) RvSafeStreamWrite(FOut, *FProgress.Aborting, Data, Count);
   }
+  void WriteByte(int Value) {
+    const std::uint8_t Byte = static_cast<std::uint8_t>(Value);
+    Write(&Byte, 1);
+  }
   // Copies Count bytes of the source; false when they are not all there.
   bool Copy(std::int64_t Count);
+  // The colour table that a descriptor's packed byte announces, if it does;
+  // false when the table is not all there.
+  bool CopyColourTable(int Packed);
   // Data sub-blocks up to and with their 0 length.
   bool CopySubBlocks();
   bool Frame();
@@ -77,12 +86,17 @@
   return true;
 }
 
+bool TTurner::CopyColourTable(int Packed) {
+  if ((Packed & 0x80) == 0) return true;
+  // Three bytes for each of 2 to the power (low three bits + 1) colours.
+  return Copy(std::int64_t{3} << ((Packed & 7) + 1));
+}
+
 bool TTurner::CopySubBlocks() {
   for (;;) {
     const int Length = FReader.ReadByte();
     if (Length < 0) return false;
-    const std::uint8_t Byte = static_cast<std::uint8_t>(Length);
-    Write(&Byte, 1);
+    WriteByte(Length);
     if (Length == 0) return true;
     if (!Copy(Length)) return false;
   }
@@ -92,8 +106,8 @@
   std::uint8_t Descriptor[10];
   Descriptor[0] = 0x2C;
   if (!FReader.Read(Descriptor + 1, 9)) return false;
-  const int Left = Descriptor[1] | (Descriptor[2] << 8), Top = Descriptor[3] | (Descriptor[4] << 8);
-  const int Width = Descriptor[5] | (Descriptor[6] << 8), Height = Descriptor[7] | (Descriptor[8] << 8);
+  const int Left = GetLE16(Descriptor + 1), Top = GetLE16(Descriptor + 3);
+  const int Width = GetLE16(Descriptor + 5), Height = GetLE16(Descriptor + 7);
   const bool Interlaced = (Descriptor[9] & 0x40) != 0;
   // Readers show a frame only as far as the screen reaches (a screen of no
   // size holds every frame whole): the part past it is left out, or the
@@ -121,16 +135,11 @@
   PutLE16(Descriptor + 5, Grid.NewWidth);
   PutLE16(Descriptor + 7, Grid.NewHeight);
   Write(Descriptor, sizeof(Descriptor));
-  if ((Descriptor[9] & 0x80) != 0 && !Copy(std::int64_t{3} << ((Descriptor[9] & 7) + 1))) return false;
-
+  if (!CopyColourTable(Descriptor[9])) return false;
+
+  // Nothing to turn: the code size byte and the data go over as they are.
+  if (Width == 0 || Height == 0) return Copy(1) && CopySubBlocks();
   const int CodeSize = FReader.PeekByte();
-  if (Width == 0 || Height == 0) {
-    // Nothing to turn: the data go over as they are.
-    if (FReader.ReadByte() < 0) return false;
-    const std::uint8_t Byte = static_cast<std::uint8_t>(CodeSize);
-    Write(&Byte, 1);
-    return CopySubBlocks();
-  }
   // As the reader weighs a frame: data that could not fill it are no GIF's.
   const int CodeBits = CodeSize >= 1 && CodeSize <= 11 ? CodeSize + 1 : 2;
   const std::int64_t Least = RvLeastStoredBytes(std::int64_t{Width} * Height, 4096 * 8, CodeBits);
@@ -160,23 +169,22 @@
   if (FDecode == nullptr || FEncode == nullptr || !FTurn.Valid()) return false;
   std::uint8_t Head[13];
   if (!FReader.Read(Head, sizeof(Head)) || std::memcmp(Head, "GIF", 3) != 0) return false;
-  FScreenWidth = Head[6] | (Head[7] << 8);
-  FScreenHeight = Head[8] | (Head[9] << 8);
+  FScreenWidth = GetLE16(Head + 6);
+  FScreenHeight = GetLE16(Head + 8);
   if (FTurn.Swaps()) {
-    std::swap(Head[6], Head[8]);
-    std::swap(Head[7], Head[9]);
+    PutLE16(Head + 6, FScreenHeight);
+    PutLE16(Head + 8, FScreenWidth);
     Head[12] = static_cast<std::uint8_t>(GifAspectTurned(Head[12]));
   }
   Write(Head, sizeof(Head));
-  if ((Head[10] & 0x80) != 0 && !Copy(std::int64_t{3} << ((Head[10] & 7) + 1))) return false;
+  if (!CopyColourTable(Head[10])) return false;
   std::int64_t Frames = 0;
   while (!FProgress.IsAborting()) {
     const int Block = FReader.ReadByte();
     if (Block < 0) break;
     if (Block == 0x3B) {
       // What follows the trailer is no GIF's, but the file's all the same.
-      const std::uint8_t Trailer = 0x3B;
-      Write(&Trailer, 1);
+      WriteByte(Block);
       return Copy(FReader.Remaining()) && Frames > 0 && !FProgress.IsAborting();
     }
     if (Block == 0x21) {
@@ -195,8 +203,7 @@
     }
     // Any other byte is no block: the reader steps over it too.
   }
-  const std::uint8_t Trailer = 0x3B;
-  Write(&Trailer, 1);
+  WriteByte(0x3B);
   return Frames > 0 && !FProgress.IsAborting();
 }
 
